The sheet's scroll bar trusts the numbers it is given. A stored template height too large for a 16-bit integer raises an overflow error in the middle of a full redisplay. A negative height, or one that rounds to zero, still shows a bar although there is nothing to scroll. A scroll position past the end of the sheet is also accepted as it stands. An oversized height should give the longest bar possible, an unusable height should hide it, and a position outside the bar's range should become the nearest valid one. Ordinary heights and positions must behave as today.

SetScrollBar takes the template height from column 20 of the slot's rink information, which is text, and turns it into a number with ReadNumber. The only question it asks of that number is whether it differs from zero. Anything else goes straight into ToInt16 and then into SetUpVScrollBar as the sheet's height. That is fine for a height the program wrote itself, but the text lives in a drill's data, so a damaged or odd value can probably arrive there.

The worst case is a height that does not fit. ToInt16 raises the overflow run-time error for a value outside the 16-bit range, so a stored height of 40000 makes SetScrollBar throw with gReportValues.A still at 40. The call sits in the middle of the redisplay: ShowPageSectArrow and SetDrillBoxOffset come after it, and neither of them runs. One bad number that matters only to the scroll bar therefore stops the rest of the layout.

The second case is quieter. A height of -5 is not zero, so the bar is shown for a sheet that has no height. The declaration of SetUpVScrollBar says that the maximum becomes at least 30, so the user gets a bar that scrolls over nothing. A height of 0.3 behaves the same way, because the test looks at the unrounded number while the bar is set up with the rounded one, which is 0. The comment above the test says that zero means nothing to scroll, and both of these values mean the same in practice.

The third case concerns the position. A return from the zoom hands back the place the sheet was scrolled to, and the sheet or the box height may probably have changed in the meantime. SetScrollBar passes that position on unchecked, and SetUpVScrollBar is documented to stand the bar at the position given. ShowScrollBarAt, the zoom's own way of showing the bar, already limits its value with std::clamp. The two paths should follow one rule, since they set the same vScroll and report to the same ScrollBarMoved.

For the height I want one small function that answers in whole units, with 0 for nothing to scroll. It returns 0 for anything that is not above zero, and otherwise rounds the smaller of the height and the largest int16_t. SetScrollBar then tests the rounded result, so the decision and the set-up use the same number. Writing the first check as a negated comparison also sends a value that is not a number to 0, although I do not expect ReadNumber to produce one.

I considered hiding the bar for an oversized height too, since such a number is probably damage. I prefer the limit, because a hidden bar would put any fields below the visible part out of reach, whereas an overlong bar merely allows scrolling past them. Catching the overflow error around ToInt16 is the other obvious route, but it would use an error for a case that a plain comparison settles, and it would do nothing for negative heights or for the position.

With a stored height of 40000 and a box 340 high, the present lines raise the overflow error. Under the new lines the height becomes 32767, and by the documented rule the bar's maximum becomes 32427. With a height of -5, the present lines show a bar and leave gReportValues.A at 42. The new lines take the other branch, hide the bar and leave 45 there.

For the position, take a height of 600 and the same box of 340, which gives a maximum of 260. Asked for position 900, the present lines leave the bar wherever SetUpVScrollBar puts it, which is 900 by its declaration, and unless the program is busy they announce that value. The new lines bring it to 260 and announce 260. A position of 1, the usual one for a full refill, lies inside the range and stays where the set-up put it.

The limiting has to come after SetUpVScrollBar, because the bar's range is not known before then. I pass on w.vScroll.value instead of the position asked for, so that whatever the set-up decided is kept when it is within range. I still have to check whether SetUpVScrollBar limits the position itself; if it does, the second limit changes nothing.

The move and its report go together into a shared function that receives the earlier value from its caller. The two callers disagree on that value deliberately. SetScrollBar counts a hidden bar as -1, so a bar that appears at 0 is still reported, while ShowScrollBarAt compares with the old value even when the bar was hidden. Passing the earlier value in keeps both rules, and the gBusy check stays as it is in both places. The bounds in ShowScrollBarAt are unchanged as well, including the upper bound raised to min when max lies below it.

The file already uses std::clamp and std::max without including the algorithm header itself, and the new code adds std::min and std::numeric_limits. I include both standard headers directly so that this does not depend on what another header happens to bring in. The call in RedisplayWorkArea keeps its arguments, but I want a comment there saying that a bad height must not interrupt the steps below it, because that is the reason for the check.

A test should run a full redisplay with stored heights of 40000, -5 and 0.3, and check that it completes, with the bar shown at the limited range for the first and hidden for the other two. Another should ask for a position past the maximum and one below the minimum, and check both the value held and the value passed to ScrollBarMoved. An ordinary height with position 1 should be pinned next to them, as should the zoom's case of showing a hidden bar again at its old value, which must stay unreported.

@@ -35,6 +35,9 @@
 #include "workarea/work_area_procedures.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <limits>
 
 namespace pf {
 
@@ -142,6 +145,9 @@
 
 constexpr int16_t kHourglass = 11;
 
+// The tallest sheet the scroll bar can be set up for: its numbers are 16-bit.
+constexpr int16_t kTallestSheet = std::numeric_limits<int16_t>::max();
+
 // Puts back what every exit restores.
 struct ExitGuard {
     WorkAreaWindow& window;
@@ -184,6 +190,30 @@
 
 void ShowEmpty(WorkAreaWindow& w, int16_t slot) {
     ShowEmptyPlaceholder(w, ShowSectionEmpty(slot, false, gEditState, gLanguage));
+}
+
+// The slot's template height in whole sheet units, 0 when there is nothing to scroll. The height
+// is stored as text, so it can hold any number: one that is negative or rounds to zero counts as
+// 0, and one above kTallestSheet is cut to it, where ToInt16 alone would raise the overflow error.
+// "600" gives 600, "-5" and "0.3" give 0, "40000" gives 32767.
+int16_t TemplateHeightToScroll(int16_t slot) {
+    const double height = ReadNumber(SlotRinkInfo(slot)[20]);
+    if (!(height > 0)) return 0;
+    return ToInt16(std::min<double>(height, kTallestSheet));
+}
+
+// Stands the bar at the value nearest to the one asked for that lies in its range, and tells the
+// window when that differs from before. The caller says what before is, since a bar that was
+// hidden counts differently for the sheet and for the zoom.
+void MoveScrollBar(WorkAreaWindow& w, int16_t value, int16_t before) {
+    ScrollBarState& bar = w.vScroll;
+    // std::clamp is undefined when its upper bound lies below the lower one, so the upper bound is
+    // raised to min first. With min 0, max -5 and value 10, the bounds become 0 and 0 and the bar
+    // stands at 0.
+    bar.value = std::clamp(value, bar.min, std::max(bar.min, bar.max));
+    // Setting the value in the state raises no event by itself, so the window is told here, except
+    // while the program is busy.
+    if (bar.value != before && !gBusy) View<MainFormSide>().ScrollBarMoved(bar.value);
 }
 
 void HideScrollBar(WorkAreaWindow& w) {
@@ -253,18 +283,17 @@
     // The numbers put in gReportValues.A mark how far this step got: 40 to 42 when the bar is
     // shown, 43 and 45 when it is hidden.
     gReportValues.A = 40;
-    const double templateHeight = ReadNumber(SlotRinkInfo(gCurrentSlot)[20]);
+    int16_t max = TemplateHeightToScroll(gCurrentSlot);
     // A template height of zero means there is nothing to scroll, and the bar is hidden.
-    if (templateHeight != 0) {
+    if (max > 0) {
         // A hidden bar counts as -1, so one that appears at 0 is still reported as moved: 0
         // differs from -1. A bar already visible at 0 that stays there reports nothing.
         const int16_t before = w.vScroll.visible ? w.vScroll.value : -1;
-        int16_t max = ToInt16(templateHeight);
         SetUpVScrollBar(w.vScroll, true, max, position, w.drillBoxHeight);
         gReportValues.A = 41;
-        // Setting the value in the state raises no event by itself, so the window is told here,
-        // except while the program is busy.
-        if (w.vScroll.value != before && !gBusy) View<MainFormSide>().ScrollBarMoved(w.vScroll.value);
+        // The position may come from a taller sheet or a lower box, and the range is known only
+        // now that the bar is set up, so the value is brought into it here.
+        MoveScrollBar(w, w.vScroll.value, before);
         gReportValues.A = 42;
     } else {
         gReportValues.A = 43;
@@ -404,6 +433,8 @@
     }
 
     LayOutFields(w, slot, content, full);
+    // An unusable template height hides or limits the bar and raises no error, so that one bad
+    // number does not keep the steps below from running.
     if (full && gZoomedIn == 0) SetScrollBar(w, refill.scrollPosition);
     if (practice) ShowPageSectArrow(slot, !full);
     // Follows the scroll bar step, since the offset is worked out from the sheet's scroll top.
@@ -429,12 +460,7 @@
         w_.vScroll.visible = w_.vScroll.enabled = true;
         // Unlike SetScrollBar, this compares with the old value even if the bar was hidden, so
         // showing it again at the same value reports no move.
-        const int16_t before = w_.vScroll.value;
-        // std::clamp is undefined when its upper bound lies below the lower one, so the upper
-        // bound is raised to min first. With min 0, max -5 and value 10, the bounds become 0 and 0
-        // and the bar stands at 0.
-        w_.vScroll.value = std::clamp(value, w_.vScroll.min, std::max(w_.vScroll.min, w_.vScroll.max));
-        if (w_.vScroll.value != before && !gBusy) View<MainFormSide>().ScrollBarMoved(w_.vScroll.value);
+        MoveScrollBar(w_, value, w_.vScroll.value);
     }
     void HideScrollBar() override { w_.vScroll.visible = w_.vScroll.enabled = false; }
     void SetZoomButton(int16_t picture, bool pressed, const QString& tip) override {
